The randomized test of print_text throws away what each call returns and prints. A text that fits but is refused, or one that is too large but is partly drawn, can therefore pass unnoticed. The test should also check that each random call is accepted or refused correctly, that it prints the matching output, and that a refused text leaves the picture unchanged. It should also fail if the random inputs stop producing both outcomes. The fixed size cases should cover margins with right, bottom and vertically centred layouts, and the room taken by blanks, at the exact limit and one pixel below it.

The random test calls print_text inside capture_stdout and discards the Printed value that comes back. Its comment says that the status is not looked at because the later checks must hold for refused and drawn texts alike. Those checks are sound but weak: the guard zones keep the sentinel, and each screen pixel is the original, white or the dimmed original. None of them asks whether the call should have drawn at all.

Two opposite faults can therefore get through. If print_text refuses a text that fits, the picture stays as it was, every pixel equals its original, and the test passes. If it accepts a text that is too large and draws only the cells that lie on the screen, the pixels are white or dimmed, and the test passes again. The same holds for a refusal that comes after some cells have already been drawn.

The fixed table does test the decision, but only for chosen inputs. The random test is the place where unusual texts, small screens and large margins meet, so it is worth giving it a view of the right answer. For that I need the size rule in a form the test can evaluate itself. I put it in should_fit, which counts lines as newlines plus one, counts the drawable codes on the widest line, and compares 8 pixels per character and 16 rows per line, each with its margin, against the screen.

The arithmetic in should_fit has to be wider than the inputs, or the helper could share the very mistake it is meant to catch. Take "AB" with an x_margin of 0xFFFFFFF8 on 16 columns. In 32 bits the sum 16 + 0xFFFFFFF8 wraps to 8 and appears to fit, while in 64 bits it is 4294967304 and is clearly refused. Holding the line count and the width in uint64_t promotes both sums, so no cast is needed at the comparison.

The range of counted codes also matters, because the random alphabet mixes A, B and the space with a newline, a tab, 0x7F and 0x80. I count codes from 32 up to, but not including, 127. The font header does include 127, but the existing expectations for print_text treat 0x7F as a code that takes no room, and the helper has to follow print_text rather than the size of the font table. Going through uint8_t first keeps 0x80 from being negative where char is signed.

A second copy of a rule can be wrong on its own, so I do not want to trust should_fit only because it looks right. The loop over FIT_CASES can compare its answer with the fits value written by hand in each row. If the helper and the table disagree, that failure names the row and points at the helper, not at print_text. This costs one expectation, and it keeps the table as the authority.

Since the random test now relies on the margins counting under every layout, the table should state that more fully. I add pairs for the right edge with backward order, for the bottom and for vertical centring, each at the exact limit and one pixel below it. One more pair covers blanks: "A " needs 16 columns, so a screen of 16 by 16 accepts it and one of 15 by 16 refuses it. A measurement that ignored trailing blanks would accept both, and the second row would then fail.

In the random test, the status must be ERR_NONE with empty output when the text fits, and ERR_REPORTED with TOO_LARGE_LINE otherwise. The depth passed there is always 32, so the message about the missing printchar cannot be the right one. Output is still captured, which keeps the refusal lines out of the test log as before.

The pixel check becomes stricter at the same time. White and dimmed pixels are allowed only when the text fits and layout is below 32, which means order 0 or 1 in bits 4 to 7. For a refused text or a higher order, the original value is the only one accepted. With "AB" on a 15 by 16 screen without margins, for example, a dimmed pixel passes today and fails under the new condition. I do not predict the complete picture for each random layout, because that would mean rebuilding the placement logic in the test, and fixed cases with painted expectations are easier to read.

Finally, these checks say little if every round ends the same way. Someone could change the ranges of the random draws so that nearly all texts are refused, and the test would still pass. I count fitted and refused rounds and require both counts to be above zero after the loop. I do not pin exact counts, since they would change with any added draw. The counters consume no random numbers, so the inputs of all 3000 rounds stay the same.

@@ -142,10 +142,42 @@
     {"x margin that would wrap", "AB", 16, 16, 0xFFFFFFF8, 0, TEXT_LEFT, false},
     {"y margin that would wrap", "A", 8, 16, 0, 0xFFFFFFF0, TEXT_TOP, false},
     {"order 2 still tested", "AB", 15, 16, 0, 0, 0x20, false},
-};
+    {"margin from the right", "AB", 24, 16, 8, 0, TEXT_RIGHT + TEXT_BACKWARD, true},
+    {"margin from the right short", "AB", 23, 16, 8, 0, TEXT_RIGHT + TEXT_BACKWARD, false},
+    {"y margin from the bottom", "A", 8, 32, 0, 16, TEXT_BOTTOM, true},
+    {"y margin from the bottom short", "A", 8, 31, 0, 16, TEXT_BOTTOM, false},
+    {"y margin where centred", "A", 8, 32, 0, 16, TEXT_VCENTER, true},
+    {"y margin where centred short", "A", 8, 31, 0, 16, TEXT_VCENTER, false},
+    {"trailing blank takes room", "A ", 16, 16, 0, 0, TEXT_LEFT, true},
+    {"trailing blank short", "A ", 15, 16, 0, 0, TEXT_LEFT, false},
+};
+
+// The rule described at FitCase, worked out for any text. The sums are 64 bits wide, so a margin
+// near the top of the 32-bit range cannot wrap here.
+bool should_fit(const std::string &text, uint32_t xres, uint32_t yres, uint32_t x_margin,
+                uint32_t y_margin) {
+    uint64_t lines = 1;
+    uint64_t columns = 0;
+    uint64_t widest = 0;
+    for (char c : text) {
+        uint8_t code = static_cast<uint8_t>(c);
+        if (code == '\n') {
+            ++lines;
+            columns = 0;
+        } else if (code >= 32 && code < 127) {
+            ++columns;
+            if (columns > widest) {
+                widest = columns;
+            }
+        }
+    }
+    return 8 * widest + x_margin <= xres && 16 * lines + y_margin <= yres;
+}
 
 TEST(PrintText, FitTestBoundsTheMeasuredTextAndItsMargins) {
     for (const FitCase &c : FIT_CASES) {
+        // The random test below relies on should_fit, so the table checks that helper as well.
+        EXPECT_EQ(should_fit(c.text, c.xres, c.yres, c.x_margin, c.y_margin), c.fits) << c.what;
         Canvas canvas = gradient_canvas(c.xres, c.yres);
         Printed printed = print_captured(canvas, c.text, c.layout, c.x_margin, c.y_margin);
         EXPECT_EQ(printed.status, c.fits ? ERR_NONE : ERR_REPORTED) << c.what;
@@ -344,7 +376,8 @@
 }
 
 // Random texts, screens, margins and layouts on a buffer with guard zones around it: nothing
-// outside the screen changes, and every changed pixel is white or the dimmed picture.
+// outside the screen changes, and every changed pixel is white or the dimmed picture. Status and
+// output agree with should_fit, and a refused text leaves the picture as it was.
 TEST(PrintText, NeverWritesOutsideTheScreen) {
     // Counted in pixels. A row of cells on the widest screen is 48 * 16 = 768 pixels, so a cell up
     // to five text rows off still lands in a guard zone.
@@ -353,6 +386,8 @@
     // The fixed seed makes each round repeatable. Adding or moving a draw changes every later
     // round.
     std::mt19937 rng(12345);
+    int fitted = 0;
+    int refused = 0;
     const char alphabet[] = "AB \n\t\x7f\x80";
     for (int round = 0; round < 3000; ++round) {
         uint32_t xres = rng() % 48 + 1;
@@ -372,13 +407,18 @@
         std::vector<uint32_t> memory(GUARD + static_cast<size_t>(xres) * yres + GUARD, SENTINEL);
         Canvas background = gradient_canvas(xres, yres);
         std::copy(background.pixels.begin(), background.pixels.end(), memory.begin() + GUARD);
-        // The status is not looked at, because the checks below must hold for refused and drawn
-        // texts alike. Capturing keeps refusals out of the test log.
-        capture_stdout([&] {
+        // Capturing gives the printed line to check and keeps refusals out of the test log.
+        Printed printed = capture_stdout([&] {
             return print_text(memory.data() + GUARD, text.data(),
                               static_cast<uint16_t>(text.size()), xres, yres, 32, x_margin,
                               y_margin, layout);
         });
+        bool fits = should_fit(text, xres, yres, x_margin, y_margin);
+        ++(fits ? fitted : refused);
+        ASSERT_EQ(printed.status, fits ? ERR_NONE : ERR_REPORTED) << "round " << round;
+        ASSERT_EQ(printed.out, fits ? "" : TOO_LARGE_LINE) << "round " << round;
+        // Layouts from 32 up select an order above 1, which draws nothing even when the text fits.
+        bool may_draw = fits && layout < 32;
         for (size_t i = 0; i < GUARD; ++i) {
             ASSERT_EQ(memory[i], SENTINEL) << "before the screen, round " << round;
             ASSERT_EQ(memory[memory.size() - 1 - i], SENTINEL) << "after, round " << round;
@@ -388,10 +428,14 @@
             uint32_t original = background.pixels[i];
             // One dimming is the limit because the cells of a single text never overlap; a cell
             // drawn twice would be too dark here.
-            bool allowed = pixel == original || pixel == 0x00FFFFFF || pixel == dimmed(original);
+            bool drawn = pixel == 0x00FFFFFF || pixel == dimmed(original);
+            bool allowed = pixel == original || (may_draw && drawn);
             ASSERT_TRUE(allowed) << "pixel " << i << ", round " << round;
         }
     }
+    // Without rounds of both kinds the checks above would say little.
+    EXPECT_GT(fitted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 } // namespace
